When a data folder is already in use, the program that is refused learns only that some process holds the lock. The lock file in the folder is empty, so a user cannot tell which process to close, especially when the holder runs without a window. While a program holds the folder, its lock file should contain that program's process id as a line of text. The id should go away on a normal release, and the next holder should replace one left by a killed program. If the lock file cannot be written, locking must still work as it does today, without the id.

The lock file is opened with O_RDONLY | O_CREAT and then locked with flock. Nothing writes to it, so a file created here stays at zero bytes. The lock settles who may use the folder, but it gives no clue about who holds it. The headless service and the shell program both take this lock, so the holder may well be a process with no window. A user who is turned away then has to guess or search the process list.

The lock file itself is the natural place for the answer. I could return the holder's id through Reason, but that text is documented as empty unless the outcome is Failed, and callers may rely on that. A second file beside the lock would need its own cleanup and could disagree with the lock. Putting the id in the locked file keeps both together, and any text tool can read it, because flock is advisory and does not block reading.

Writing needs a descriptor with write access, and the present comment explains why the code asks only for read access: a lock file left in a folder that has become read-only must still lock. So openLockFile tries O_RDWR first and, if that fails for any reason, makes the same O_RDONLY open as today. When both fail, errno comes from the second call, so the reported reason is the one the present open would give. I add O_NOFOLLOW to the first attempt only. A lock file that is a link to something else still locks through the second open, but the content of its target is never replaced by an id.

The id may be written only after flock returns 0. Before that, the file may belong to another holder, and a refused program must not disturb its id. The same concern applies to the destructor, because a Handle also exists for an attempt that does not get the lock. The named flag is therefore set only in nameHolder, and only a Handle with that flag empties the file. It does so before close, while the lock is still held, so it cannot erase the id of the next holder.

Take process 4321 on a fresh folder. Today the file has zero bytes while 4321 runs. With the change it holds "4321" and a line end, five bytes, and it is empty again after a normal release. Now suppose process 12345 is killed. Its destructor does not run, so "12345" stays in the file although the system has dropped the lock. If process 77 takes over and merely wrote its line at offset 0, the file would read "77", a line end, and then a leftover "45" with its own line end. That is why nameHolder empties the file first, and the result is "77" and a line end.

Recording the id is best effort. On a read-only descriptor ftruncate fails, nameHolder returns at once, and the caller still gets Outcome::Held. In that case an old id from a killed holder can remain, which is unavoidable without write access. On a full disk the pwrite may fail or write only part of the id. Part of an id could name an unrelated process, so the file is emptied again.

One side effect is worth knowing. Some network file systems accept an exclusive flock only on a writable descriptor, so a folder there that fails to lock today can now be locked. I consider that welcome. It also still has to be checked that nothing else in the program expects the lock file to be empty, though this is unlikely for a file that exists only to be locked.

A test should take the lock and compare the file with the current process id and a line end, then release it and expect an empty file. It should also start from a file with a longer old id, check that a refused second attempt leaves the holder's id alone, and check that a lock file with mode 0400 still gives Held for an ordinary user, with its content unchanged.

@@ -15,13 +15,42 @@
 
 struct DataFolderLock::Handle {
     explicit Handle(int descriptor) : fd(descriptor) {}
-    ~Handle() { ::close(fd); }
+    // The id goes while the file is still locked, so it cannot be that of the next holder.
+    ~Handle() {
+        if (named) clear();
+        ::close(fd);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Makes the lock file hold this process's id (decimal, then a line end) in place of
+    // whatever a killed holder left. It only helps whoever looks into the file: the lock alone
+    // decides who holds the folder, so a file that cannot be written is no failure.
+    void nameHolder() {
+        if (!clear()) return;
+        named = true;
+        const std::string id = std::to_string(::getpid()) + '\n';
+        // Part of an id could name some other process: better none.
+        if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) clear();
+    }
+    bool clear() const { return ::ftruncate(fd, 0) == 0; }
+
     int fd;
+    bool named = false;  // the file's content is ours to remove
 };
 
 namespace {
+
+// Opens the lock file (a UTF-8 path), for writing where possible so that the holder can put
+// its id there; never through a link, whose target is not ours to write. Otherwise read access
+// will do, it is all flock needs: a lock file left from an earlier run in a folder that has
+// since become read-only still locks. Not inherited by the browser's processes: a child that
+// outlived the program would keep the folder locked.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+}
 
 std::string systemReason(int error) {
     return utf8ToGbk(std::strerror(error));
@@ -49,16 +78,15 @@
     }
     path += '/';
     path.append(kDataFolderLockName);
-    // Read access is all flock needs: a lock file left from an earlier run in a folder that
-    // has since become read-only still locks. Not inherited by the browser's processes: a
-    // child that outlived the program would keep the folder locked.
-    const int fd = ::open(gbkToUtf8(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(gbkToUtf8(path));
     if (fd < 0) return DataFolderLock(Outcome::Failed, std::move(path), systemReason(errno), {});
     auto handle = std::make_unique<Handle>(fd);
     // flock, not fcntl: an fcntl lock belongs to the process and goes as soon as any of its
     // descriptors of the file is closed; a flock lock belongs to this descriptor alone.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Not before the lock is ours: until then the file may name another holder.
+            handle->nameHolder();
             return DataFolderLock(Outcome::Held, std::move(path), {}, std::move(handle));
         }
         if (errno == EINTR) continue;
